A trusted proxy entry written in IPv4-mapped form, such as "::ffff:10.0.0.2" or "::ffff:10.0.0.0/104", is accepted without complaint but never matches anything, so a proxy configured that way is not recognised and requests through it carry the proxy's address instead of the client's. Such an entry should cover the same proxies as its plain IPv4 spelling. Other IPv6 entries should behave as they do today.

The two sides of the comparison are treated differently. An address goes through `plain` before it is compared, and `plain` turns a v4-mapped v6 address into a v4 address so that it can match the v4 networks. A configured entry gets no such treatment. `parse` only asks whether the text contains a colon, and if it does, the result of `make_network_v6` goes into `v6_` with only its host bits cleared. A mapped network therefore lands in the v6 list, while every address that it could cover is compared as v4.

Take the entry "::ffff:10.0.0.0/104" and a proxy at 10.0.0.2. Today `v6_` receives ::ffff:10.0.0.0/104 and `v4_` receives nothing. Whether the proxy's address arrives as 10.0.0.2 or as ::ffff:10.0.0.2, it is compared as 10.0.0.2, and no v4 network is there to match it. With the change, the prefix 104 minus 96 gives 8, so `v4_` receives 10.0.0.0/8 and the proxy matches. In the same way, "::ffff:10.0.0.2/128" becomes 10.0.0.2/32. A bare "::ffff:10.0.0.2" probably reaches this branch with its /128 already added, but a test should confirm that.

I want to convert the entry once, in `parse`, rather than try the mapped form of each v4 address against `v6_` at lookup. The rule that mapped means v4 already exists in `plain`, and applying it to networks too keeps one representation on both sides. It also leaves the matching code and the header alone. A small helper next to `plain` can return the v4 network, or nothing when the v6 network is not a mapped one. Rejecting such entries would be simpler, but their meaning is unambiguous, and configurations that start today would then fail.

The prefix length decides which networks qualify. Mapped addresses fill ::ffff:0:0/96, so only a prefix of at least 96 stays inside that range. A shorter one also covers addresses that are not v4, has no v4 equivalent and stays in `v6_`. At exactly 96 the result is 0.0.0.0/0, which matches every v4 address; that is what the entry says, but it is a visible difference, because it matches nothing today. Host bits need no second pass: `canonical()` runs on the v6 network first, so "::ffff:10.1.2.3/104" also yields 10.0.0.0/8. When `make_network_v6` fails, it returns a default network with prefix 0, which the helper declines, and the check of `ec` that follows still rejects the list.

Both the option handling and the server call `parse`, and its signature and error text stay the same. Tests should pin down that a mapped host and a mapped network each match a proxy given in v4 and in mapped form, that an address outside the network does not match, and that fd00::/8 still matches its own addresses. The comment at the top of the file should mention the conversion, since it describes what `parse` produces.

@@ -1,6 +1,7 @@
 /*
  * Decides which address a request really comes from, given the reverse proxies the operator
  * trusts. `parse` turns each configured entry into a v4 or v6 network with its host bits cleared,
+ * and a v6 network that holds only mapped v4 addresses into the v4 network it stands for.
  * `contains` tests an address against those lists, and `client` starts from the peer and walks
  * X-Forwarded-For hops from the right for as long as each hop is itself a trusted proxy. Every
  * address goes through `plain` before it is compared, so a v4 client seen on a dual-stack socket
@@ -20,6 +21,16 @@
   // list and never match a v4 network.
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// "::ffff:10.0.0.0/104" is 10.0.0.0/8. Nothing for a v6 network that is not a mapped v4 one.
+std::optional<asio::ip::network_v4> mapped_network(const asio::ip::network_v6& n) {
+  // Mapped addresses fill ::ffff:0:0/96; a network with a shorter prefix reaches beyond them and has
+  // no v4 equivalent.
+  constexpr unsigned short mapped_bits = 96;
+  if (n.prefix_length() < mapped_bits || !n.address().is_v4_mapped()) return std::nullopt;
+  auto address = asio::ip::make_address_v4(asio::ip::v4_mapped, n.address());
+  return asio::ip::network_v4(address, static_cast<unsigned short>(n.prefix_length() - mapped_bits));
 }
 
 std::string_view trim(std::string_view s) {
@@ -65,7 +76,14 @@
       if (text.find(':') == std::string::npos) {
         out.v4_.push_back(asio::ip::make_network_v4(text, ec).canonical());
       } else {
-        out.v6_.push_back(asio::ip::make_network_v6(text, ec).canonical());
+        auto network = asio::ip::make_network_v6(text, ec).canonical();
+        // Mapped addresses are compared as v4, so a mapped network would never match from the v6
+        // list. Its host bits are already cleared here.
+        if (auto v4 = mapped_network(network)) {
+          out.v4_.push_back(*v4);
+        } else {
+          out.v6_.push_back(network);
+        }
       }
     }
     // One bad entry fails the whole list; the message quotes the entry untrimmed.
